Static controls of the frame and etched types all look the same in the desktop backend. A black, a grey and a white frame, an etched frame and the two etched separator lines each show as a panel with the same thin border. A separator whose rectangle is taller than a line therefore appears as an empty box. Each of these types should have its own look: a one-pixel frame in its colour, or an etched edge or line. The filled rectangles keep their colours. A shape should also follow a later change of its style on screen.

The branch of CreateControl that handles these statics accepts nine types and makes a wxPanel for each. The only distinction it draws among them is `type <= SS_WHITERECT`, which gives the three filled rectangles no border and the other six wxBORDER_SIMPLE. After that, only SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT get a background colour. For the remaining six types nothing records which one was asked for, so they cannot look different.

Two different problems follow from this. The three coloured frames lose their colour, because a simple border is drawn by the toolkit and takes no colour from us. The etched types lose their shape as well: SS_ETCHEDHORZ and SS_ETCHEDVERT are meant to be a single line along one side of the rectangle, yet they get a border on all four sides.

Take an SS_ETCHEDHORZ static that is 200 pixels wide and 40 high. Under the present lines it is a bordered panel, so a rectangular box of 200 by 40 appears where the dialog's author wanted a separator. Under the new lines the face fills its area with the parent's background, puts a shadow line on row 0 and a highlight line on row 1, and leaves rows 2 to 39 as background.

The second example is an SS_WHITEFRAME next to an SS_BLACKFRAME, both 50 by 20. Today the two are indistinguishable, because both take the wxBORDER_SIMPLE path and neither matches any of the colour tests. With the new face, the outermost pixels, which are columns 0 and 49 and rows 0 and 19, are white in the first and black in the second, and the inside shows the parent's background in both.

No border flag of the toolkit expresses a coloured frame or a line on one side only, so choosing better flags per type does not solve this. I could keep the panel and nest a thin child panel in it for each line, but an etched frame would then need eight of them, and all would have to be moved whenever the static is resized. A single window that paints itself is simpler. The progress bar directly above the new class already works in that way, with a stored handle and a paint handler, so the approach fits the file.

I derive CShapeFace from wxPanel and not from plain wxWindow. These statics are panels today, and other code in the backend probably tells faces apart with dynamic_cast. Staying a panel means that such a test keeps giving the same answer for them. The window style stays wxBORDER_NONE for all nine types, because any border is now part of the drawing.

The filled rectangles could stay as panels with a background colour, since they already look right. I still move them into the same class, with the same three colours: black, 128/128/128 and white. Otherwise there would be two mechanisms for one family of types, and a style change from a rectangle to a frame could not be shown, because the colour and the border would have been fixed when the panel was made.

That is also why the face keeps the handle and reads the style from the record in OnPaint, instead of storing the type at construction. The record is the truth, and the face should show what it says at the time of painting. Refresh then has only to repaint a shape when AFX_CHANGE_STYLE arrives. If the new style is no longer one of the nine types, the switch matches nothing and only the parent's background is painted, which is acceptable because a window's face cannot turn into a label.

For the etched look I use wxSYS_COLOUR_BTNSHADOW and wxSYS_COLOUR_BTNHIGHLIGHT, the pair that the sunken static text in the shared header already uses for its edge. The etched frame is two outlines offset by one pixel: the highlight starts at (1, 1) and the shadow at (0, 0), and each is one pixel smaller than the client area in both directions. The shadow is drawn second, so that it wins where the two cross. On every side the shadow line then has the highlight line directly below it or to its right.

Thin rectangles need some care, because separators are often given a height of about one dialog unit, which can come out as a single pixel. With a height of 1, SS_ETCHEDHORZ paints its shadow line on row 0, and the highlight on row 1 falls outside the window and is clipped. An etched frame that is one pixel high would ask for outlines of height 0, so I clamp both dimensions to at least 1 and the shadow line still appears. I do not enlarge the window to make room for the highlight, since the face should keep the rectangle that the record gives it.

I draw the outlines as four filled strips with a transparent pen, and not as one DrawRectangle with a coloured pen. A filled strip covers exactly the pixels it names, whereas a stroked rectangle that is only one pixel high depends on how the drawing library treats a degenerate path. The strips overlap at the corners, which does no harm because they share one colour.

Resizing is the other case where a self-drawn frame can go wrong. If only the newly exposed area were repainted after the window grew, the old right and bottom lines would remain in the middle of it. The face therefore asks for wxFULL_REPAINT_ON_RESIZE. The paint handler also makes its wxPaintDC before checking IsWindow, because the toolkit requires the device context even when the record is already gone and nothing gets drawn.

NoteLayout should know about the new face too. It marks the top-level window as needing a layout pass for any change outside a short list of exceptions, and a style change is not among them. For a shape, a new style alters only what is painted, and its text is not shown at all, so neither justifies a layout. I take those two bits out of `needs` for a CShapeFace and leave the others, so a change of rectangle or visibility still sets bLayoutPending.

A test should create one static of each of the nine types on a dialog and read pixels from the screen: the corner and the centre of each frame, and the first three rows or columns of each etched line. It should also check that the filled rectangles still show their colours across the whole area. One more case should change a shown static from SS_BLACKFRAME to SS_WHITEFRAME and check that the frame turns white, and another should enlarge a frame and look for leftovers of the old edge. An etched line one pixel high is worth pinning down as well, with its shadow row visible.

@@ -79,6 +79,82 @@
     }
     HWND m_hWnd;
 };
+
+// The static types that show a filled box, a frame or an etched edge in
+// place of a text or a picture.
+bool IsShapeType(UINT type) {
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT ||
+           type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
+           type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
+}
+
+// A static of one of those types, drawn here: the toolkit's borders have
+// neither a colour of their own nor a line on one side only.
+class CShapeFace : public wxPanel {
+public:
+    // A frame's right and bottom lines move with the size, so a resize repaints the whole window.
+    CShapeFace(wxWindow* parent, HWND hWnd, const wxRect& rc)
+        : wxPanel(parent, wxID_ANY, rc.GetPosition(), rc.GetSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
+          m_hWnd(hWnd) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CShapeFace::OnPaint, this);
+    }
+
+private:
+    static void Fill(wxDC& dc, const wxColour& colour, const wxRect& rc) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(rc);
+    }
+    // The outermost pixels of rc, as four filled strips: exact even when rc is one pixel thin.
+    static void Outline(wxDC& dc, const wxColour& colour, const wxRect& rc) {
+        Fill(dc, colour, wxRect(rc.x, rc.y, rc.width, 1));
+        Fill(dc, colour, wxRect(rc.x, rc.y + rc.height - 1, rc.width, 1));
+        Fill(dc, colour, wxRect(rc.x, rc.y, 1, rc.height));
+        Fill(dc, colour, wxRect(rc.x + rc.width - 1, rc.y, 1, rc.height));
+    }
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        if (!IsWindow(m_hWnd)) return;
+        const wxRect all(GetClientSize());
+        const wxColour grey(128, 128, 128);
+        const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+        Fill(dc, GetParent()->GetBackgroundColour(), all);
+        // The type is read at each paint, so a changed style needs only a repaint.
+        switch (AfxWndState(m_hWnd)->style & 0x1F) {
+        case SS_BLACKRECT: Fill(dc, *wxBLACK, all); break;
+        case SS_GRAYRECT: Fill(dc, grey, all); break;
+        case SS_WHITERECT: Fill(dc, *wxWHITE, all); break;
+        case SS_BLACKFRAME: Outline(dc, *wxBLACK, all); break;
+        case SS_GRAYFRAME: Outline(dc, grey, all); break;
+        case SS_WHITEFRAME: Outline(dc, *wxWHITE, all); break;
+        case SS_ETCHEDHORZ:
+            // A line along the top edge; in a window one pixel high only the shadow shows.
+            Fill(dc, shadow, wxRect(0, 0, all.width, 1));
+            Fill(dc, light, wxRect(0, 1, all.width, 1));
+            break;
+        case SS_ETCHEDVERT:
+            // The same along the left edge.
+            Fill(dc, shadow, wxRect(0, 0, 1, all.height));
+            Fill(dc, light, wxRect(1, 0, 1, all.height));
+            break;
+        case SS_ETCHEDFRAME: {
+            // Two outlines one pixel apart, the shadow over the highlight: 100x50 gives two of
+            // 99x49, at (1,1) and at (0,0).
+            const int w = wxMax(all.width - 1, 1);
+            const int h = wxMax(all.height - 1, 1);
+            Outline(dc, light, wxRect(1, 1, w, h));
+            Outline(dc, shadow, wxRect(0, 0, w, h));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    HWND m_hWnd;
+};
+
 // Text of a list line with its tabs laid out at the list's tab stops (a
 // list without LBS_USETABSTOPS shows a tab as a blank).
 wxString ExpandTabs(const AFX_WNDSTATE* s, wxWindow* win, const CString& text) {
@@ -249,15 +325,8 @@
             // Refresh from the image id.
             win = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, rc.GetPosition(),
                                      type == SS_ICON && rc.width == 0 ? wxSize(32, 32) : rc.GetSize());
-        } else if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT ||
-                   type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
-                   type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) {
-            auto* p = new wxPanel(parent, wxID_ANY, rc.GetPosition(), rc.GetSize(),
-                                  type <= SS_WHITERECT ? wxBORDER_NONE : wxBORDER_SIMPLE);
-            if (type == SS_BLACKRECT) p->SetBackgroundColour(*wxBLACK);
-            if (type == SS_GRAYRECT) p->SetBackgroundColour(wxColour(128, 128, 128));
-            if (type == SS_WHITERECT) p->SetBackgroundColour(*wxWHITE);
-            win = p;
+        } else if (IsShapeType(type)) {
+            win = new CShapeFace(parent, h, rc);
         } else if (st & SS_SUNKEN) {
             int align = type == SS_CENTER ? wxALIGN_CENTRE_HORIZONTAL : type == SS_RIGHT ? wxALIGN_RIGHT : wxALIGN_LEFT;
             win = new CSunkenText(parent, rc, align);
@@ -584,6 +653,8 @@
     const bool plainText = dynamic_cast<wxStaticText*>(win) || dynamic_cast<CSunkenText*>(win);
     UINT needs = what & ~(AFX_CHANGE_VALUE | AFX_CHANGE_FOCUS | AFX_CHANGE_ZORDER | AFX_CHANGE_SELECTION);
     if (plainText) needs &= ~AFX_CHANGE_TEXT;
+    // A drawn shape shows no text, and a new style only repaints it.
+    if (dynamic_cast<CShapeFace*>(win)) needs &= ~(AFX_CHANGE_TEXT | AFX_CHANGE_STYLE);
     if (needs == 0) return;
     AFX_WNDSTATE* top = s;
     while (top->parent) top = top->parent;
@@ -635,6 +706,8 @@
         if (auto* t = dynamic_cast<wxTextCtrl*>(win)) {
             if (t->IsMultiLine()) ShowEditTabStops(s, t);
         }
+        // A box, frame or etched edge is drawn as the style now says.
+        if (dynamic_cast<CShapeFace*>(win)) win->Refresh(false);
         // Tab stops of a list box: its lines are laid out again.
         if (auto* lb = dynamic_cast<wxListBox*>(win)) {
             // When items change too, the items step below refills the list, so it is not done
